The qelt number order misreads a marker typed as two full-width digits: "１２" is taken as item 1 and the "２" is left behind. Such a pair should read as one number from 10 to 99, so that item numbers typed without the private-use glyphs are recognised. A run of three or more digits should keep its present reading.

VelkQeltOrderNumber::read_glyph looks at the single character at p, turns it into a value with qelt_number_value and returns p as the position of the last character. That suits a full-width digit 1 to 9 or a private-use glyph for 10 to 99, since each is one character. When the text spells the number with two full-width digits, the function stops after the first one and reports success. For "１２" at p = 0 it stores 1 and returns 0. The caller gets a plausible but wrong value, which is worse than no match.

read_glyph is the right place for this, because it returns the position of the last character of the glyph and so can already describe a marker longer than one character. TibboAbstractOrder probably looks for the closing bracket after that position, as it must for multi-letter roman numerals, so bracketed pairs should work as well; a test should confirm it. I don't want to put this into qelt_number_value, because that function maps one character to one value and has no view of the next character. A value of at most 9 can only come from a full-width digit, so the test v <= 9 is enough to decide whether a second digit is worth looking for.

The second digit may be zero, although a zero cannot start a number, so it needs its own range from 0xFF10 to 0xFF19. With that, "１２" stores 12 and returns 1, and "１０" stores 10 where it stores 1 today. For "１２３" neither 1 nor 12 is the number that was typed, and 123 is above the maximum of 99. I therefore accept a pair only when no third digit follows, and such a run still gives 1 with position 0. A lone "５" at the end of the text also reads as before, because char_at_index returns 0 past the end.

Writing does not change: a value of 12 is still written as its private-use glyph, so "１２" comes back from format as U+E4C8 and not as two digits. The comment at the top should say so, since reading now accepts a spelling that writing never produces. Tests should pin the value and matched length for "１２" and "１０", a bracketed pair, the formatted glyph, and the unchanged results for "５" and "１２３".

@@ -1,6 +1,7 @@
 /*
- * Orders for a private-use glyph set. VelkQeltOrderNumber reads full-width digits 1 to 9 and
- * private-use glyphs for 10 to 99 through the TibboAbstractOrder bracket handling. Each
+ * Orders for a private-use glyph set. VelkQeltOrderNumber reads full-width digits 1 to 9, and
+ * private-use glyphs or two full-width digits for 10 to 99, through the TibboAbstractOrder
+ * bracket handling; it always writes 10 to 99 as the private-use glyphs. Each
  * VelkQeltKakkoOrder family maps a private-use run to values starting at 1 and reads exactly one
  * character with no bracket handling. Within range, each family's glyph_value and glyph_of are
  * inverses, and format falls back to a family-specific text for values outside in_family_range.
@@ -45,9 +46,20 @@
   kovo::unicode::append_utf8(out, qelt_number_glyph(s.value));
 }
 
+// Reads one number character, or two full-width digits as 10 to 99. A run of three or more digits
+// is no number of this family, so only its first digit is read.
 int32_t VelkQeltOrderNumber::read_glyph(std::string_view text, uint64_t p, OrderState& s) const {
   uint64_t v = qelt_number_value(char_at_index(text, p));
   if (v == 0) return -1;
+  if (v <= 9) {
+    // Unlike the first digit, the second may be a full-width zero.
+    const auto is_digit = [](char32_t c) { return c >= 0xFF10 && c <= 0xFF19; };
+    const char32_t units = char_at_index(text, p + 1);
+    if (is_digit(units) && !is_digit(char_at_index(text, p + 2))) {
+      s.value = v * 10 + (units - 0xFF10);
+      return static_cast<int32_t>(p + 1);
+    }
+  }
   s.value = v;
   return static_cast<int32_t>(p);
 }
